When a JSON record has a misspelt key, the suggested field is sometimes wrong or missing. Two neighbouring letters typed in the wrong order count as two mistakes, so u32DimmingFreq84hz is no nearer to u32DimmingFreq48hz than to u32DimmingFreq60hz, and a short name can be rejected for a single swap. A field close enough to be suggested is also lost when a shorter name that is too far off needs as few or fewer edits. A swap should count as one mistake, and the nearest field that is close enough should be suggested. Keys that match no field closely should still get no suggestion.

NearestField compares the key with each field name through EditDistance and keeps the name with the fewest edits. It then accepts that one name if three times its edits are at most its length, with 3 as the minimum length used. RecordFromJson's code calls it for a key it cannot place, so the result probably ends up in an error message as a hint. A wrong hint there is worse than none, because the person may follow it.

The first cause is in EditDistance, which knows insertion, deletion and change, but not the swap of two adjacent characters. A swap therefore costs two changes, the same as replacing both characters with unrelated ones. Take the key u32DimmingFreq84hz and a layout that holds u32DimmingFreq60hz, u32DimmingFreq50hz and u32DimmingFreq48hz in that order, as the panel records suggest. Under the present lines all three are 2 edits away. Since the loop replaces its candidate only when edits < best, the 60hz name wins merely by coming first. Once a swap costs 1, the 48hz name is 1 edit away while the other two stay at 2, so the field that was meant is chosen.

The same double cost hurts short names. A single swap in a five-letter name gives 2 edits, and 2 * 3 = 6 exceeds 5, so the present return statement yields an empty string. With the swap counted once, 3 is within 5 and the name is offered. I could loosen the one-third limit instead, but that would also admit short names with two unrelated letters, and it would do nothing for the tie between the dimming names.

The second cause is the order of the two decisions in NearestField. It picks the smallest edit count first and checks the limit afterwards, on the winner alone. The limit depends on the length of the name, so the winner can fail while another name would pass. Suppose a layout has enMedia followed by u32Media1, and the key is Media1. Both are 3 edits away, enMedia is kept because it comes first, and 9 exceeds its 7 letters, so the result is empty. Yet u32Media1 has 9 letters and passes exactly. The declared contract is an empty result when no field is near enough, and here one is. If the limit is checked before a name can become the candidate, this key gets u32Media1.

For the swap I extend the existing row-by-row computation. A swap ending at position i in a and j in b builds on the result for i - 2 and j - 2, so the single row with its saved diagonal no longer holds enough. I keep three rows and rotate them by swapping the vectors, which avoids copying or reallocating per character. The older row has no meaningful content while i is 1, so the swap case must require both i and j to be greater than 1. The letter comparison is now needed in three places, so it becomes a small helper that keeps the unsigned char casts and the case folding.

This form counts a swapped pair as finished: it does not also consider inserting a letter between the two swapped ones. The general algorithm would need a full table and a record of last positions, which is too much for a typing hint.

Results that are already right should hold. If the present winner passes the limit, filtering earlier cannot displace it, because every other name has at least as many edits, and a tie still goes to the first in table order. Only the cheaper swap can change a ranking, and only in favour of a name that differs from the key by a swap. An empty key still gets no suggestion for a name longer than three letters, since its edit count is the whole name length.

A test should pin the 84hz key to the 48hz field, a swap whose letters also differ in case, and a swap at the very start and the very end of a name. It should also check that a plain one-letter slip still finds its field and that an unrelated word still gives an empty string. The case of the shorter name in the way needs a small layout built for the test, with names such as enMedia and u32Media1.

@@ -17,22 +17,38 @@
  * values), so trying the first 64 finds them all. */
 const KS_S32 kIdsTried = 64;
 
-/* Edits (insert, delete, change, case aside) that turn a into b. */
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+/* Edits (insert, delete, change, swap of two neighbours, case aside) that
+ * turn a into b. A swap is one slip of the fingers, so it counts once, not
+ * as two changes. */
 size_t EditDistance(const std::string& a, const std::string& b) {
+    /* Edits from the first i - 2, i - 1 and i characters of a to each
+     * beginning of b. */
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              tolower(static_cast<unsigned char>(b[j - 1]));
-            const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+/* Beyond a third of the name, it is another word, not a slip. */
+bool NearEnough(size_t edits, const std::string& name) {
+    return edits * 3 <= std::max<size_t>(name.size(), 3);
 }
 
 }  // namespace
@@ -85,12 +101,13 @@
     size_t best = 0;
     ForEachField(layout, [&](size_t, const FieldSpec& def) {
         const size_t edits = EditDistance(key, def.name);
-        if (nearest.empty() || edits < best) {
+        /* The limit grows with the name, so each name is held to its own: a
+         * short one too far off must not hide a longer one that is near. */
+        if (NearEnough(edits, def.name) && (nearest.empty() || edits < best)) {
             nearest = def.name;
             best = edits;
         }
         return true;
     });
-    /* Beyond a third of the name, it is another word, not a slip. */
-    return best * 3 <= std::max<size_t>(nearest.size(), 3) ? nearest : "";
+    return nearest;
 }
